TouchPointer counts the fingers on the screen from their landing, moving and lifting, and it keeps a wrong count when a report contradicts it. If a finger lands that is still counted as down, the landing is dropped and its moves carry on the old stroke, which can draw a line across the picture. It should start a fresh press where it lands. A finger forgotten after a second of silence but still resting stays uncounted even when it moves, so a hand can pass for two fingers and keep drawing. While another finger is counted, a moving finger should count again, and hold back later taps like any other finger that is down.

The set `down_` decides everything here: who becomes the pointer, when a hand is recognised and when a new tap is accepted. It is built from reports alone, so it is wrong whenever a report is missing. The present code repairs it in one situation: a landing that comes at least `kForgetAfterMs` after the last touch clears the set. Two other reports also prove the count wrong, and both are thrown away today.

The first is a landing by a finger that is already in `down_`. A finger cannot land twice without lifting in between, so its lift was missed. Today `down_.insert(finger).second` is false and the case breaks, which leaves the old state and the old pointer in place. If the old press was in progress, it simply goes on.

With values: finger 7 lands at (100, 100) at 0 ms and is pressing soon after. Its lift never arrives, and it lands again at (300, 200) at 500 ms, then moves to (310, 200) at 520 ms. The present lines return nothing for the second landing. The move then gives a `MouseMove` to (310, 200) with the left button held, so the canvas probably draws a line from the old place to the new one. I want the second landing to give a `MouseUp` and a `MouseMove` at (-1, -1) and to start settling at (300, 200). The move at 520 ms is then only remembered, and the new press comes when its own settling time is over.

The second is a move by a finger that is not in `down_`. A finger that holds perfectly still may send no reports, so it can be forgotten while it is still on the glass. Suppose finger 1 lands at 0 ms and rests, and finger 2 lands at 1500 ms. Finger 1 is forgotten and finger 2 becomes the pointer. Finger 1 then moves at 1600 ms and finger 3 lands at 1650 ms. Today the move is dropped, because finger 1 is not the pointer, and finger 3 makes the count two, which is below `kHand`. Three fingers are on the glass and finger 2 keeps drawing. If the move counts finger 1 again, finger 3 makes the count three, and the press is let go outside the scene.

For the repeated landing I have to choose between forgetting that one finger and forgetting the whole set. A lift most likely goes missing because the desktop took the touch for a gesture of its own, and then the other fingers' lifts are probably missing too. Forgetting just one would leave the rest in the set, and the new tap would be ignored because it is not alone. So I clear everything, exactly as the silent second does, and the same block can serve both cases. If another finger really is still down, its next move brings it back into the count, so the two corrections support each other.

Counting on a move needs one limit. If `down_` is empty and a stray finger moves, adding it would leave a finger counted that is not the pointer, and the next tap would then be refused. I therefore count a moving finger only while another is counted. With nothing counted, the move is dropped as it is today.

A finger counted again never becomes the pointer through its move. It gives no event of its own unless it completes a hand. It does have one effect that a user can notice: while it is counted, a later tap is not the first finger down, so that tap is held back. That is how any extra finger on the glass is treated, and the silent second still clears it if its lift never comes.

The hand rule now has to run from two places, the landing and the move. It needs `state_`, `down_` and `out`, and a new member function would mean changing the class declaration. A local lambda in `Touch` keeps the rule in one place without that. The two judgements about the count need only the set, the finger and the times, so they fit as small functions beside the other helpers in the unnamed namespace. Since they name `std::set`, I include `<set>` here directly.

Once the stale count has been cleared, the landing finger can no longer be in the set, so the early break after the insertion has no purpose. A landing during settling needs nothing special either: no button is down yet, so nothing is let go, and settling starts again at the new place and time.

Tests should pin down both sequences above with their exact events. They should also cover a repeated landing during settling, which must give just one press, at the second place. Another case is a stray move with no finger counted, which must give no event and leave the next tap working. The last is a move that itself brings the count to three, which must let go of the press at once.

@@ -1,4 +1,6 @@
 #include "toolkit/TouchPointer.h"
+
+#include <set>
 
 #include "toolkit/Platform.h"
 
@@ -16,6 +18,25 @@
 }
 
 constexpr MouseButtons kLeftHeld{MouseButton::Left};
+
+// The fingers on the glass are counted from their reports, and a report can be missing. A landing
+// and a move can each show that the count is wrong; these two put it right.
+
+// On a landing: the fingers counted as down have left unheard when no touch came for
+// kForgetAfterMs, or when the finger that lands is one of them, since it must have lifted to land
+// again. What swallows one lift most likely swallows them all, so the whole count is stale then.
+bool CountIsStale(const std::set<std::int64_t>& down, std::int64_t finger, std::uint64_t lastTouchMs,
+                  std::uint64_t nowMs) {
+    if (down.empty()) return false;
+    return down.count(finger) != 0 || nowMs >= lastTouchMs + TouchPointer::kForgetAfterMs;
+}
+
+// On a move: a finger that moves is on the glass, even one that rested so long that it was
+// forgotten. Counts it, and returns true, when it was not counted yet. While no finger is counted
+// it is left out, so that it cannot keep the next tap from being the pointer.
+bool CountAgain(std::set<std::int64_t>& down, std::int64_t finger) {
+    return !down.empty() && down.insert(finger).second;
+}
 
 // Outside the scene: nobody's control, so a release there clicks nothing and a move there lights
 // nothing.
@@ -37,7 +58,13 @@
 
 std::vector<InputEvent> TouchPointer::Touch(Phase phase, std::int64_t finger, float x, float y, std::uint64_t nowMs) {
     std::vector<InputEvent> out = Due(nowMs);
-    if (phase == Phase::Down && !down_.empty() && nowMs >= lastTouchMs_ + kForgetAfterMs) {
+    // Run whenever a finger has joined the count: enough of them are a hand, which presses nothing.
+    const auto ignoreIfHand = [&] {
+        if (down_.size() < kHand || state_ == State::Ignoring) return;
+        if (state_ == State::Pressing) LetGoNowhere(out);
+        state_ = State::Ignoring;
+    };
+    if (phase == Phase::Down && CountIsStale(down_, finger, lastTouchMs_, nowMs)) {
         if (state_ == State::Pressing) LetGoNowhere(out);
         down_.clear();
         state_ = State::Idle;
@@ -45,19 +72,22 @@
     lastTouchMs_ = nowMs;
     switch (phase) {
         case Phase::Down:
-            if (!down_.insert(finger).second) break;
+            down_.insert(finger);
             if (down_.size() == 1) {
                 state_ = State::Settling;
                 pointer_ = finger;
                 startX_ = x_ = x;
                 startY_ = y_ = y;
                 landedMs_ = nowMs;
-            } else if (down_.size() >= kHand && state_ != State::Ignoring) {
-                if (state_ == State::Pressing) LetGoNowhere(out);
-                state_ = State::Ignoring;
+            } else {
+                ignoreIfHand();
             }
             break;
         case Phase::Move:
+            if (CountAgain(down_, finger)) {
+                ignoreIfHand();
+                break;  // one more finger on the glass, never the pointer
+            }
             if (finger != pointer_ || down_.count(finger) == 0) break;
             x_ = x;
             y_ = y;
